The program-start tests cover a first page that loads and a first page that hangs until the limit. `TandeoMac::start()` also promises that a first page which fails releases the background work, and no test holds it to that. Nor does any test look at what happens when the second release arrives after the first: the limit passing after the page has loaded, or the page load ending after the limit. Please cover these cases, so that a failed page cannot delay the work until the limit, and a late release cannot ask for the time again or replace the lesson-audio item.

`TandeoMac::start()` has three ways to release the background work: the first page loads, the first page fails, or the limit passes on the timers it is given. Whichever comes first should add the lesson-audio menu and start the work. The present tests exercise two of these, the successful load and the limit. The failed load has no case, although it is the one a user meets when the network is bad. If that release broke, the program would still start its work at the limit, so the fault would look like a slow start and nothing more.

The second gap is what follows the first release. The load test gives a limit of 60000 ms and leaves the manual clock at 0, so the limit never passes after the page has done its part. The limit test advances the clock by 400 ms, checks that `loads` is 0, and ends there, so the load never finishes later. In a real run the second event is quite ordinary: a slow page usually does finish after the limit. Both orders deserve a check that the late event changes nothing.

For the failing page I need a load that ends with `loadFinished(false)` at a moment the test chooses. The route that never answers already holds the page open, and `QWebEngineView::stop()` on the view then ends that load as unsuccessful. I prefer this to asking for a page that does not exist. What the browser reports for a missing page may depend on the body of the error answer, and the failure would come at its own time, leaving no steady moment to check that the work is still waiting. With the hanging route, the test can first confirm that the page was requested, that `requestsSent()` is 0 and that `lessonAudioItem()` is null, and only then cause the failure.

The new case keeps the 60000 ms limit on a manual clock that nobody advances. The clock stays at 0 for the whole test, so the limit cannot be what releases the work, however long the real wait takes. The case records the `bool` that `loadFinished` delivers and checks that the first one is false. Without that check, a page that somehow loaded would let the test pass for the wrong reason. The list of outcomes is declared before the program, so a signal from the view during teardown still has somewhere valid to write.

In the load test, the late limit is simple to produce. After the existing checks, `requestsSent()` is 1 and the item exists. I keep the item's pointer and advance the clock by 60000, which reaches the limit exactly. `ManualTimerSource::advance` fires a timer directly when its context lives on the current thread, so no event loop turn is needed before checking again. The expected result is still 1 request and the same item. If the program cancels its timer on release, nothing fires and the result is the same. The test pins down the outcome and leaves the mechanism free.

In the limit test, the late event is the end of the load. At 400 ms the work is released with `loads` at 0. I then stop the view and wait until `loads` is above 0. The test's slot may run before a reaction that the program has queued, so I also wait for the calls queued on the main thread. After that the count must still be 1 and the item must be the one seen before.

That last count needs some care, because the event loop runs between the release and the check. `ZQTimeNow` keeps an error count, so it probably asks again after a bad answer, and such a retry would raise `requestsSent()` for a reason unrelated to the second release. I therefore let the time request hang in this test as well. It still reaches the platform, so the wait for `TimePath` works as before, but no answer comes back that could prompt another request. A request time-out could still end it, though stopping a page should take far less time than that.

Three routes now want the same silent answer: the page in two tests and the time request in one. The present lambda that sets `response.hang` would be repeated each time, so one small function in the anonymous namespace serves them all. Three comments also stop being true. The one on `TimePath` speaks of both tests, and there will be three. The ones in the load test say that the limit never passes and that the clock is never advanced, whereas the clock now stands still only until the work has begun.

Every existing check stays, in its present order, and the new ones follow them. None of this needs a change to the program or to the test support. The header states the behaviour for a failed page, `ZQTimeNow::start()` is documented to send the first request unless it has gone, and `addLessonAudioMenu()` is documented to add the menu once. The checks therefore follow from promises the program already makes.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Both tests take the first request to this path as the sign that the background work has begun.
+// The tests take the first request to this path as the sign that the background work has begun.
 const QString TimePath = QStringLiteral("/student/api/v1/common/utils/servertime");
+
+// A route's answer that never comes: the request arrives and its exchange stays open.
+PlatformResponse hanging(const PlatformRequest&) {
+    PlatformResponse response;
+    response.hang = true;
+    return response;
+}
 
 // The widget is ignored and the area is fixed, so the program's layout input does not depend on
 // the display the test runs on.
@@ -43,16 +50,21 @@
     EXPECT_EQ(program.services.time.requestsSent(), 0) << "nothing is asked before the window shows";
     EXPECT_EQ(program.window.lessonAudioItem(), nullptr);
 
-    // A limit that never passes: only the load may start the work.
+    // Only the load may start the work: the manual clock stands still until the work has begun, so
+    // the 60000 ms limit cannot pass before that however long the real wait takes.
     ManualTimerSource timers;
-    // The manual clock is never advanced in this test, so the 60000 ms limit cannot pass however
-    // long the real wait takes.
     program.start(60000, timers);
     ASSERT_TRUE(TestSupport::waitFor([&] { return firstRequestTo(platform, TimePath) >= 0; }, 10000));
     EXPECT_LT(firstRequestTo(platform, QStringLiteral("/pages/plain.html")),
               firstRequestTo(platform, TimePath));
     EXPECT_EQ(program.services.time.requestsSent(), 1);
     EXPECT_NE(program.window.lessonAudioItem(), nullptr);
+
+    // The limit passes after the page has released the work: nothing begins a second time.
+    const auto* item = program.window.lessonAudioItem();
+    timers.advance(60000);
+    EXPECT_EQ(program.services.time.requestsSent(), 1);
+    EXPECT_EQ(program.window.lessonAudioItem(), item);
 }
 
 TEST(ProgramStart, APageThatNeverLoadsHoldsTheBackgroundWorkOnlyUntilTheLimit) {
@@ -60,11 +72,10 @@
     ASSERT_TRUE(platform.start());
     // The route must be in place before start() asks for the page. The hanging answer keeps the
     // load unfinished, which leaves the limit as the only release.
-    platform.route("GET", QStringLiteral("/pages/plain.html"), [](const PlatformRequest&) {
-        PlatformResponse response;
-        response.hang = true;
-        return response;
-    });
+    platform.route("GET", QStringLiteral("/pages/plain.html"), hanging);
+    // Without an answer to the time request, no answer can prompt another one, so the count of
+    // requests shows only how often the work was started.
+    platform.route("GET", TimePath, hanging);
     TestSupport::SettingsFile settings(platform.settingsOverrides(QStringLiteral("plain.html")));
     TandeoMac program(screen);
     ManualTimerSource timers;
@@ -83,6 +94,40 @@
     // Zero finished loads shows that the limit, not the page, released the work.
     EXPECT_EQ(loads, 0);
     EXPECT_NE(program.window.lessonAudioItem(), nullptr);
+
+    // The load ends after the limit has released the work: nothing begins a second time.
+    const auto* item = program.window.lessonAudioItem();
+    view->stop();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return loads > 0; }));
+    ASSERT_TRUE(TestSupport::waitForQueuedCalls());
+    EXPECT_EQ(program.services.time.requestsSent(), 1);
+    EXPECT_EQ(program.window.lessonAudioItem(), item);
+}
+
+TEST(ProgramStart, AFirstPageThatFailsStartsTheBackgroundWorkBeforeTheLimit) {
+    LocalPlatform platform;
+    ASSERT_TRUE(platform.start());
+    // The page stays open until the test makes its load fail.
+    platform.route("GET", QStringLiteral("/pages/plain.html"), hanging);
+    TestSupport::SettingsFile settings(platform.settingsOverrides(QStringLiteral("plain.html")));
+    // Made before the program, so that it outlives the view that reports into it.
+    QList<bool> outcomes;
+    TandeoMac program(screen);
+    // The manual clock is never advanced here, so the limit cannot release the work.
+    ManualTimerSource timers;
+    program.start(60000, timers);
+    auto* view = program.window.findChild<QWebEngineView*>();
+    ASSERT_NE(view, nullptr);
+    QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) { outcomes.append(ok); });
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !platform.requestsTo("/pages/plain.html").isEmpty(); }));
+    EXPECT_EQ(program.services.time.requestsSent(), 0);
+    EXPECT_EQ(program.window.lessonAudioItem(), nullptr);
+
+    view->stop();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !outcomes.isEmpty(); }));
+    EXPECT_FALSE(outcomes.first()) << "the stopped load counts as failed";
+    ASSERT_TRUE(TestSupport::waitFor([&] { return firstRequestTo(platform, TimePath) >= 0; }, 10000));
+    EXPECT_NE(program.window.lessonAudioItem(), nullptr);
 }
 
 } // namespace
